is_multibyte_utf8 accepts some names that are not valid UTF-8. When a lead byte interrupts a sequence that is still open, and the new sequence is then completed, the interruption goes unnoticed: the bytes C3 C3 A9 count as UTF-8 although the first C3 stands for nothing. With automatic detection, such a name is then read as UTF-8 instead of in the listing's own code page, so a character is lost to U+FFFD. Such names should be rejected. Valid names with characters beyond ASCII should still be accepted, and pure ASCII or empty names should still yield false.

is_multibyte_utf8 is meant to be true only for bytes that are valid UTF-8 and hold at least one character beyond ASCII. At present it runs one Utf8Decoder over the whole name and infers from the count of each take whether the byte broke the text. It returns false in two cases inside the loop: a byte that yields a character while no sequence is open, and a byte that yields two characters. At the end it also requires that no sequence is left open.

The second case is where the inference goes wrong. A byte that breaks an open sequence yields a replacement for that sequence, followed by whatever the byte yields by itself. An ASCII byte or a stray byte yields one character by itself, so the count is 2 and the check catches it. A lead byte yields nothing by itself, because it only opens the next sequence, so the count is 1. That is the same count that a continuation byte gives when it properly completes a character, and the present condition cannot tell the two apart.

Take the bytes C3 C3 A9. The first C3 opens a sequence and yields 0 characters. The second C3 arrives with open true, yields 1 character, which is the replacement for the first C3, and opens a new sequence. Neither half of the condition holds, so multibyte is set and the loop goes on. A9 then completes the new sequence with a count of 1, no sequence is open at the end, and the function returns true. The bytes E2 82 C3 A9 pass in the same way: C3 cuts a three-byte sequence short after two bytes, and A9 hides the damage.

This matters because the listing records code uses the result when detection is automatic and the code page is not UTF-8: a true answer means that the name is decoded as UTF-8. For C3 C3 A9 that gives U+FFFD followed by one accented letter, whereas a single-byte code page probably has a character for each of the three bytes. A false positive therefore destroys part of a name that would have been readable.

The smallest cure is one more clause in the loop, rejecting a byte that yields a character and leaves a sequence open. It would work, but it would add a third special case to a condition whose first two already need a comment, and the loop would still carry decoder state from one character into the next. I prefer to ask a narrower question: how long is the whole, valid sequence at the start of these bytes, if there is one? A helper, multibyte_sequence, answers that with a fresh Utf8Decoder for each character, and is_multibyte_utf8 only has to move past ASCII runs and valid sequences. Comparing the yielded character with REPLACEMENT_CHARACTER is not an option, because EF BF BD is a valid encoding of U+FFFD and must still be accepted.

In the helper, the first byte that yields anything decides the answer. If it is the first byte of all, it opened no sequence, so the result is 0. If it yields two characters, it broke the sequence and then stood for something itself, so the result is 0 again. If it yields one character but a sequence is open afterwards, it is the interrupting lead byte, and that is also 0. Only the remaining case is a completed character, and its length is n + 1. When the bytes run out first, the sequence is cut short and the result is 0, which takes over the job of the present in_sequence test at the end.

With the new lines, C3 C3 A9 starts with no ASCII run, and the helper sees the second C3 yield 1 character while a sequence is open. It returns 0 and the function returns false. For C3 A9 followed by the ASCII letter x, the helper returns 2, the x is skipped as an ASCII run, nothing remains, and the function returns true, as it does now.

The ASCII cases need care, because the loop must not be what decides them. I skip the leading run first and return false if nothing is left, which covers both an empty name and one that is entirely ASCII. After that at least one byte beyond ASCII remains, so getting through the loop means that at least one multibyte character was found, and the multibyte flag is no longer needed. The helper never starts on an ASCII byte, since ascii_run has consumed any that came before. The loop always advances, because a length of 0 returns at once.

The signature stays the same, so callers need no change. A test should pin down false for C3 C3 A9 and E2 82 C3 A9, and also for a lone C3, a stray A9 and C3 followed by an ASCII letter. It should pin down true for C3 A9 alone, for two such characters in a row, for one between ASCII letters, and for EF BF BD. That last value guards against anyone later detecting breakage by looking for the replacement character.

@@ -15,6 +15,25 @@
   }
   while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
   return n;
+}
+
+/// The length of the UTF-8 sequence at the start of `bytes` that stands for
+/// one character beyond ASCII, or 0 when no whole and valid one is there.
+std::size_t multibyte_sequence(std::string_view bytes) {
+  Utf8Decoder utf8;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const int yielded = utf8.take(static_cast<unsigned char>(bytes[n])).count;
+    if (yielded == 0) continue;
+    // The first byte opened no sequence: it is ASCII or means nothing.
+    if (n == 0) return 0;
+    // The byte broke the sequence, and yielded a character of its own.
+    if (yielded == 2) return 0;
+    // The byte broke the sequence as the lead byte of another: the one
+    // character is the replacement for the broken sequence.
+    if (utf8.in_sequence()) return 0;
+    return n + 1;
+  }
+  return 0;  // the end cut the sequence short
 }
 
 }  // namespace
@@ -66,18 +85,15 @@
 }
 
 bool is_multibyte_utf8(std::string_view bytes) {
-  if (is_ascii(bytes)) return false;
-  bool multibyte = false;
-  Utf8Decoder utf8;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool open = utf8.in_sequence();
-    if (byte < 0x80 && !open) continue;
-    // A byte breaks the text when it opens no sequence and closes none, or
-    // ends an open one early.
-    const Utf8Decoder::Characters characters = utf8.take(byte);
-    if ((!open && characters.count != 0) || characters.count == 2) return false;
-    multibyte = true;
+  bytes.remove_prefix(ascii_run(bytes));
+  if (bytes.empty()) return false;
+  // From here on, the text is sequences with runs of ASCII between them, and
+  // one sequence that is not valid breaks it.
+  while (!bytes.empty()) {
+    const std::size_t length = multibyte_sequence(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+    bytes.remove_prefix(ascii_run(bytes));
   }
-  return multibyte && !utf8.in_sequence();
+  return true;
 }
